The editor tests cover Java colouring, indenting and replace-all, but nothing checks the marks that CodeEditor puts on source lines. A mark that stays on an edited line, ends up on the wrong line after Enter, or disappears while a long text is still being coloured would go unnoticed. Please cover marks staying with their lines as text is typed or a line is added above, a mark going away when its line is edited, the change notification, moving between marks with wrap-around, and clearing them. The program itself should not change.

The opening comment lists what these tests cover: colouring, colouring in slices, indenting with Tab, Shift+Tab and Enter, and replace-all. The slot list agrees with it. CodeEditor also has a full interface for line marks: setLineMarks, clearLineMarks, lineMarkCount, lineMarkMessage, goToLineMark, goToNextLineMark and the signal lineMarksChanged. None of these has a test here, although each has behaviour that can break without anybody noticing.

The behaviour worth protecting is stated in the class declaration. A mark goes away when its line is edited. Column 0 marks the line from its first non-blank character. goToLineMark takes the index from the list given to setLineMarks, and returns false once that mark has gone. goToNextLineMark wraps around. These are promises to callers, so I can test them without depending on how the editor keeps its marks.

The most fragile promise is the relation between marks and edits. A mark is given as a line number, but the line number changes as soon as somebody presses Enter higher up. The editor must therefore tell an edit that only moves a line from an edit that changes it. A mistake in one direction leaves stale messages on corrected code, and a mistake in the other loses messages that still apply.

I make that part a data-driven test, marksFollowEdits, and use "|" for the cursor as the indenting tests do. The text has four lines, and lines 2 and 3 carry the messages "second" and "third". Each row gives the text with the cursor, one key, the expected marks as strings, and the place where the third line's mark should take the cursor.

Two small helpers keep the expectations readable. markedLines asks lineMarkMessage about each line and returns strings such as "3 third", which suits a file whose colouring expectations are already plain strings. cursorPlace returns "line:column", both counted from 1, as LineMark counts them. Counting document offsets by hand in every check would work too, but a failure message with two bare offsets says little.

Take the text "int a;\nint b;\nint c;\nint d;" with the cursor after "int b", at offset 12. Typing x turns the second line into "int bx;". The expected result is the single entry "3 third", and lineMarkCount must be 1. At present the same key press can leave "2 second" in place, or take "3 third" with it, and no check in this test program fails.

For the second example the cursor is at the end of the first line, at offset 6, and the key is Enter. A new empty line 2 appears, so the expected marks are "3 second" and "4 third". The third mark has column 5. Its line now starts at offset 15, the cursor goes to offset 19, and cursorPlace gives "4:5". This checks that the jump uses the moved line, and not the line number originally passed in.

Two further rows type into an unmarked line, once above the marks and once below. Both must keep "2 second" and "3 third". These rows have a trap: if the key press did nothing, the marks would stay as well and the row would pass for the wrong reason. The test therefore first verifies that the text differs from what was loaded, and only then compares the marks.

Each row ends with goToLineMark(1), the index of the third line's mark in the list. In the row where the second line's mark has gone, this shows that the indexes of the remaining marks do not shift. That matters to any caller that keeps its own list of messages next to the marks, which is probably how a list of compiler messages would use it.

Moving between marks needs a fixed sequence of steps, so goesToLineMarks is a plain test with three marks. The middle one has column 0 on "    int b;", so the cursor must land at "2:5", after the four spaces. From the first mark, going forward gives "2:5", "4:5" and then "1:5" by wrapping. Going backward from there wraps to "4:5" and continues to "2:5".

With the cursor on the second mark, the test then inserts an x, and that mark must go. The count becomes 2, goToLineMark(1) returns false, and goToLineMark(2) still reaches "4:5". Going backward from there must pass over the missing mark and reach "1:5". After clearLineMarks the count is 0, markedLines is empty, and there is no next mark to go to.

lineMarksChanged is watched with QSignalSpy, which belongs to the Qt test library already in use here. I check that the signal arrives after the marks are set and again after the edit, and I clear the spy in between. I do not require an exact number of emissions, because the declaration says when the signal is sent but not how often, and an exact count would make a harmless internal change fail. The list of marks is also in text order, since nothing states what "next" means for an unsorted list.

Colouring in slices deserves its own check, because it works on lines long after the text is loaded. The long test already proves that colouring is still running right after loadText. At that point I set a mark on line 2600, which holds "int x;", and after colouring finishes its message must still be there. Applying colour formats probably causes document change notifications too, so an editor that took every notification for an edit would lose the mark here. That belongs in the existing test, since a second test would have to build the same 3000 lines again.

One detail of cursorPlace is deliberate: it uses the start of the selection and not the cursor position. The declaration promises that the cursor goes to the mark, and does not say whether text is selected there. If the editor ever selects the marked word, its start remains the right place to compare. The replace test reads selectionStart for its matches as well, so this also fits the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the code editor's Java colouring, including colouring long texts in slices, its Tab,
- * Shift+Tab and Enter indenting, and replace-all as a single undo step. colouredRanges reads each
- * block's layout formats back and matches them against the highlighter's category formats. It
+ * Shift+Tab and Enter indenting, its line marks, and replace-all as a single undo step.
+ * colouredRanges reads each block's layout formats back and matches them against the
+ * highlighter's category formats. It
  * turns them into "line:start+length category" strings, so expectations are plain text. indents
  * writes cursor and selection as markers in the text, strips them before the key and puts them
  * back after.
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -39,6 +41,26 @@
     return ranges;
 }
 
+// The lines that have a mark: "line message".
+QStringList markedLines(const CodeEditor &editor)
+{
+    QStringList lines;
+    for (int line = 1; line <= editor.blockCount(); ++line) {
+        const QString message = editor.lineMarkMessage(line);
+        if (!message.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(line).arg(message);
+    }
+    return lines;
+}
+
+// Where the cursor is, or where its selection starts: "line:column", both 1-based.
+QString cursorPlace(const CodeEditor &editor)
+{
+    const int start = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(start - block.position() + 1);
+}
+
 } // namespace
 
 class CodeEditorTest : public QObject
@@ -50,6 +72,9 @@
     void longSourceIsColouredInSlices();
     void indents_data();
     void indents();
+    void marksFollowEdits_data();
+    void marksFollowEdits();
+    void goesToLineMarks();
     void replaceAllIsOneUndoStep();
 };
 
@@ -91,8 +116,11 @@
     editor.loadText(lines.join(QLatin1Char('\n')));
     // Right after loading, colouring must still be running, which shows it is not done in one go.
     QVERIFY(!editor.isColouringDone());
+    // Colouring a marked line is no edit of it, so this mark must outlast the slices.
+    editor.setLineMarks({LineMark{2600, 5, QStringLiteral("unused")}});
     // QTRY_VERIFY runs the event loop while it waits, so the remaining slices get coloured.
     QTRY_VERIFY(editor.isColouringDone());
+    QCOMPARE(editor.lineMarkMessage(2600), QStringLiteral("unused"));
     const QStringList ranges = colouredRanges(editor);
     for (const char *range : {"2401:0+6 comment", "2501:0+2 comment", "2501:3+3 keyword", "3000:0+3 keyword"})
         QVERIFY2(ranges.contains(QLatin1String(range)), range);
@@ -144,6 +172,88 @@
     QCOMPARE(shown, after);
 }
 
+void CodeEditorTest::marksFollowEdits_data()
+{
+    // "|" is the cursor. Lines 2 and 3 are marked; "third" is where the mark of line 3 ends up.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("typing in a marked line drops its mark alone")
+        << "int a;\nint b|;\nint c;\nint d;" << int(Qt::Key_X) << QStringList{"3 third"} << "3:5";
+    QTest::newRow("typing above leaves the marks")
+        << "int a|;\nint b;\nint c;\nint d;" << int(Qt::Key_X) << QStringList{"2 second", "3 third"} << "3:5";
+    QTest::newRow("typing below leaves the marks")
+        << "int a;\nint b;\nint c;\nint d|;" << int(Qt::Key_X) << QStringList{"2 second", "3 third"} << "3:5";
+    QTest::newRow("Enter above moves the marks down")
+        << "int a;|\nint b;\nint c;\nint d;" << int(Qt::Key_Return) << QStringList{"3 second", "4 third"} << "4:5";
+}
+
+void CodeEditorTest::marksFollowEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, third);
+    CodeEditor editor;
+    QString text = before;
+    const qsizetype position = text.indexOf(QLatin1Char('|'));
+    editor.setPlainText(text.remove(QLatin1Char('|')));
+    editor.setLineMarks({LineMark{2, 0, QStringLiteral("second")}, LineMark{3, 5, QStringLiteral("third")}});
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(position));
+    editor.setTextCursor(cursor);
+
+    QTest::keyClick(&editor, Qt::Key(key));
+
+    // Without this, a key that did nothing would pass for an edit that leaves the marks.
+    QVERIFY(editor.toPlainText() != text);
+    QCOMPARE(markedLines(editor), marks);
+    QCOMPARE(editor.lineMarkCount(), int(marks.size()));
+    QVERIFY(editor.goToLineMark(1));
+    QCOMPARE(cursorPlace(editor), third);
+}
+
+void CodeEditorTest::goesToLineMarks()
+{
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("int a;\n    int b;\nint c;\nint d;"));
+    QSignalSpy changed(&editor, &CodeEditor::lineMarksChanged);
+    // Column 0 stands for the first non-blank character, column 5 of line 2.
+    editor.setLineMarks({LineMark{1, 5, QStringLiteral("a")}, LineMark{2, 0, QStringLiteral("b")},
+                         LineMark{4, 5, QStringLiteral("d")}});
+    QVERIFY(!changed.isEmpty());
+
+    QVERIFY(editor.goToLineMark(0));
+    QCOMPARE(cursorPlace(editor), QStringLiteral("1:5"));
+    const QStringList onwards = {"2:5", "4:5", "1:5"};
+    for (const QString &place : onwards) {
+        QVERIFY(editor.goToNextLineMark(true));
+        QCOMPARE(cursorPlace(editor), place);
+    }
+    const QStringList backwards = {"4:5", "2:5"};
+    for (const QString &place : backwards) {
+        QVERIFY(editor.goToNextLineMark(false));
+        QCOMPARE(cursorPlace(editor), place);
+    }
+
+    // The cursor is on the mark of line 2, which goes away; the others keep their indexes.
+    changed.clear();
+    editor.insertPlainText(QStringLiteral("x"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(editor.lineMarkCount(), 2);
+    QVERIFY(!editor.goToLineMark(1));
+    QVERIFY(editor.goToLineMark(2));
+    QCOMPARE(cursorPlace(editor), QStringLiteral("4:5"));
+    QVERIFY(editor.goToNextLineMark(false));
+    QCOMPARE(cursorPlace(editor), QStringLiteral("1:5"));
+
+    editor.clearLineMarks();
+    QCOMPARE(editor.lineMarkCount(), 0);
+    QVERIFY(markedLines(editor).isEmpty());
+    QVERIFY(!editor.goToNextLineMark(true));
+}
+
 void CodeEditorTest::replaceAllIsOneUndoStep()
 {
     CodeEditor editor;
